The reconnection test with the simulated board shows that the indicator turns green and readings flow again after a replug, but it says nothing about the log. Acquisition is meant to carry on across an unplug. If the elapsed seconds restarted at the replug, or frames were missing from the day's file, these tests would still pass. Please cover logging through an unplug and replug: every accepted frame has its line in the same file, and lines from after the replug carry the elapsed time counted from the original opening, together with the new time of day.

The replug test ends with two observations: the indicator becomes `QColor(0, 255, 0)` again, and `packets()` rises above the value noted in `before`. Both are about the link. Neither says what the program records about the frames that arrive once the board is back, so half of what a user relies on after a short loss of the cable goes unchecked.

The log test covers the other half, but only for a board that never leaves. It checks that there is one line per accepted frame, that each line has the right shape, and that the last one starts with `"0 | "`, the readings and 14:03:27. Because the elapsed field it expects is 0, that test cannot distinguish a time origin that is kept from one that is restarted.

The program does distinguish the two cases. The acquisition promises that an automatic attempt after a lost board keeps the time origin, whereas a press of OPEN restarts it. The elapsed seconds go into the log as the first field of each line, so the log file is the natural place to see that promise kept from the outside. It also shows whether lines get lost around the outage, which the time origin alone would not reveal.

I considered comparing `startSeconds()` before and after the replug. That is shorter, but it only shows that a stored value did not change. The log line is what the user ends up with, and it depends on the origin, on the steady count and on the time of day all being right. Reading the file therefore pins down more with one scenario, and it needs no assumption about how the window keeps its origin.

The fixture's clock makes this exact. It stands still until a test sets it, and its steady count moves along with `set`. I open the port at 14:03:27, let at least one frame arrive, wait for the loss, and then set the clock 12 seconds on, to 14:03:39. A frame from before the unplug has to begin with `"0 | "` and carry 14:03:27, and a frame from after the replug has to begin with `"12 | "` and carry 14:03:39. If the origin were restarted at the replug, the later line would begin with `"0 | "` beside 14:03:39, and the new check would fail where the present ones pass.

It matters when `before` is read. Once the indicator is red the port has been let go and polling has stopped, so the counter cannot move until the board is taken up again. The first `before` lines of the file are then exactly those of the first stretch, and any line from that index on belongs to the second. The clock has to move after that point too, because moving it earlier could stamp a late frame of the first stretch with the new time.

LOG DATA also has to be ticked before any frame is shown, or the file would hold fewer lines than the counter says. Ticking it straight after pressing OPEN is enough, since polling runs on a timer and no event is processed between the two calls. At the other end, the file is read directly after the wait returns, so the counter and the file describe the same moment. The existing log test depends on that as well, and its comment says so.

The new case needs the same scene as the existing replug test: a board that drops out and returns, a port opened by name, and a wait for the name to vanish and the indicator to turn red. I would rather give the fixture those three steps than copy them. The simulator options stay exactly as they are, at a rate of 10 with the unplug after 10 and the replug after 1500 ms, so the existing test runs against the same board as today.

The two waits keep their order and their limits, 10000 ms for the name and 5000 ms for the red indicator. Joined into one boolean, they still fail the test through `ASSERT_TRUE` if either runs out. What is lost is the distinction in the failure message between a simulator that never unplugs and a window that never notices. I accept that, as the helper is four lines long and a debugger or a second look settles it quickly.

Reading the log deserves a shared step as well, because of the piece that follows the final line feed. At present the file is split at `'\n'` and each user of the list has to allow for the empty last element: five frames give a list of six, so the count is compared with `lines.size() - 1`, the loop stops at `i + 1 < lines.size()`, and the last line is `lines[lines.size() - 2]`. A second test would repeat all that arithmetic.

With the trailing element removed in one place, the same five frames give a list of five, `lines.size()` equals `packets()`, and `lines.last()` is the last line. Before removing it, I check that the element is empty, so a file that ends in the middle of a line is reported instead of silently losing its tail. A file that cannot be opened is also still reported. It then yields an empty list, and the count comparison in each test stops there before anything takes the last line.

The new test waits up to 20000 ms for a frame after the loss. The existing test allows 10000 ms for the green indicator and another 10000 ms for the readings, so this is the same allowance in one wait. I look for the time of day with `contains` and not at the very end of the line, because the shape check already covers the line's ending and permits an AM or PM suffix. What the new case should pin down is the count, the elapsed field and the time of day on both sides of the outage.

@@ -35,7 +35,35 @@
         return name;
     }
 
+    // The same with a board that is unplugged early on and comes back under its name by itself.
+    QString plugInBoardThatDropsOut() {
+        return plugIn({"--rate", "10", "--unplug-after", "10", "--replug-after-ms", "1500"});
+    }
+
+    // Starts the window, types the port name in and presses OPEN.
+    void openOn(const QString& name) {
+        start();
+        control<QLineEdit>(*form, "TCOM")->setText(name);
+        form->cmdInitialize_Click();
+    }
+
+    // Waits until the board's name is gone and the window shows the loss.
+    bool waitForUnplug(const QString& name) {
+        return QTest::qWaitFor([&] { return !QFile::exists(name); }, 10000) &&
+               QTest::qWaitFor([&] { return indicator() == QColor(255, 0, 0); }, 5000);
+    }
+
     int packets() const { return control<QLabel>(*form, "LNPCK")->text().toInt(); }
+
+    // The lines of a log in the working directory, each without its line feed.
+    QList<QByteArray> loggedLines(const QString& fileName) const {
+        QFile log(workPath(fileName));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        QList<QByteArray> lines = log.readAll().split('\n');
+        EXPECT_TRUE(lines.last().isEmpty()) << "the log ends in the middle of a line";
+        lines.removeLast();
+        return lines;
+    }
 
     QProcess m_simulator;
 };
@@ -73,38 +101,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return packets() >= 5; }, 15000));
 
     // No event runs between here and the reading, so the counter and the file agree.
-    QFile log(workPath("Dati7-2-2012.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    ASSERT_EQ(lines.size() - 1, packets()) << "one line per accepted frame";
+    const QList<QByteArray> lines = loggedLines("Dati7-2-2012.txt");
+    ASSERT_EQ(lines.size(), packets()) << "one line per accepted frame";
     const QRegularExpression shape(
         R"(^-?\d+( \| -?\d+\.\d\d){5} \| \d{1,2}:\d\d:\d\d( [AP]M)?\r$)");
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_TRUE(shape.match(QString::fromLocal8Bit(lines[i])).hasMatch())
-            << lines[i].toStdString();
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(shape.match(QString::fromLocal8Bit(line)).hasMatch()) << line.toStdString();
     }
     QStringList shown;
     for (QLabel* label : readingLabels(*form)) {
         shown << label->text();
     }
-    EXPECT_TRUE(lines[lines.size() - 2].startsWith(
-        ("0 | " + shown.join(" | ") + " | 14:03:27").toLocal8Bit()))
-        << lines[lines.size() - 2].toStdString();
+    EXPECT_TRUE(
+        lines.last().startsWith(("0 | " + shown.join(" | ") + " | 14:03:27").toLocal8Bit()))
+        << lines.last().toStdString();
 }
 
 TEST_F(Form1WithSimulator, AnUnplugTurnsRedAndTheReplugIsTakenUpByItself) {
     clock.set(QDateTime::currentDateTime());
-    const QString name =
-        plugIn({"--rate", "10", "--unplug-after", "10", "--replug-after-ms", "1500"});
-    start();
-    control<QLineEdit>(*form, "TCOM")->setText(name);
-    form->cmdInitialize_Click();
+    const QString name = plugInBoardThatDropsOut();
+    openOn(name);
     ASSERT_EQ(indicator(), QColor(0, 255, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return packets() >= 1; }, 10000));
 
     // Unplugged: red, the port let go, the attempts running again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(name); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return indicator() == QColor(255, 0, 0); }, 5000));
+    ASSERT_TRUE(waitForUnplug(name));
     EXPECT_FALSE(form->port().isOpen());
     EXPECT_TRUE(control<QTimer>(*form, "TimerPorta")->isActive());
     const int before = packets();
@@ -114,5 +135,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return packets() > before; }, 10000));
 }
 
+TEST_F(Form1WithSimulator, TheLogCountsOnFromTheFirstOpeningAfterAReplug) {
+    const QDateTime opened(QDate(2012, 2, 7), QTime(14, 3, 27));
+    clock.set(opened);
+    const QString name = plugInBoardThatDropsOut();
+    openOn(name);
+    control<QCheckBox>(*form, "Check3")->setChecked(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return packets() >= 1; }, 10000));
+    ASSERT_TRUE(waitForUnplug(name));
+    const int before = packets();
+
+    // Twelve seconds go by on the window's clock while the board is away.
+    clock.set(opened.addSecs(12));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return packets() > before; }, 20000));
+
+    const QList<QByteArray> lines = loggedLines("Dati7-2-2012.txt");
+    ASSERT_EQ(lines.size(), packets()) << "one line per accepted frame";
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool replugged = i >= before;
+        EXPECT_TRUE(lines[i].startsWith(replugged ? "12 | " : "0 | ")) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(replugged ? " | 14:03:39" : " | 14:03:27"))
+            << lines[i].toStdString();
+    }
+}
+
 } // namespace
 } // namespace vesta::test
